The tests hold anisotropic atoms to a much weaker standard than isotropic ones. The published-table test takes U only as a number and checks no density. Tensor atoms are also missing from the name test, and the degenerate-width test tries only a zero tensor. A tensor with swapped or mis-signed terms could therefore slip through.

Please check tensor atoms' scattering factors and densities against values worked out independently of the library, off-diagonal terms included. Also cover flat tensors, atoms with missing values, re-initialised atoms and the refused derivative calls. Existing checks must stay as they are.

The published-table test is the strongest check here, because its expected values come from the fixture file and from a formula written in the test itself. It constructs plain with U = 0.0 and smeared with U = 0.3, both as numbers, and it compares only f_iso. An atom whose displacement is a U_aniso_orth never enters that loop. Neither does any density, so a slip in the normalisation of the Gaussians would not show there.

The other tests lean the same way. The name test only constructs atoms with the default isotropic U. The degenerate-width test has one tensor, the zero one, and evaluates its rho_aniso only at the atom centre. The derivative test expects the fatal message from a tensor atom for the two-argument rho_grad alone, although the class has three derivative calls.

The tensor form is where mistakes are easiest to make. Its six terms are stored in the order U11, U22, U33, U12, U13, U23, the off-diagonal terms count twice in the quadratic form, and each density term needs its own inverse and determinant. Comparing a tensor atom's density with its own scattering factor would not catch a tensor that both sides misread in the same way. I want expected values that do not pass through the library's tensor code.

For the scattering factor this is simple. With displacement tensor U the factor is the occupancy times exp(-2 pi^2 h.U.h) times the unsmeared factor, so I write the quadratic form out term by term in the test. The unsmeared value comes from an Fe2+ atom with U = 0, and the table loop already compares f_iso at U = 0 with the published coefficients for each row.

A worked value shows how sharp this is. For h = (0.5, 0.5, 0) and the tensor (0.30, 0.18, 0.24, 0.05, -0.03, 0.02), h.U.h is 0.075 + 0.045 + 0.025 = 0.145, so the smearing factor is about 0.057. If U12 had the wrong sign, the form would be 0.095 and the factor about 0.153. The four reciprocal positions I use are one on an axis, one in the xy plane and two general ones, and the last three bring in the off-diagonal terms.

For the density I need a closed form as well. A table term a exp(-b s / 4) transforms to a product of three one-dimensional Gaussians, each sqrt(4 pi / w) exp(-4 pi^2 x^2 / w), where w = b + 8 pi^2 u along that axis. A small helper, gaussian_density, sums this product over the six table terms, with the constant c as a term of width 8 pi^2 u. It keeps w at or above AtomShapeFn::min_width(), as the class documents for its densities. At u = 0.3 the displacement alone contributes about 23.7 A^2 to the width.

That formula handles a diagonal tensor directly, but it says nothing about the off-diagonal terms. Turning a diagonal tensor by 45 degrees within a coordinate plane fixes this without a general rotation routine. The two diagonal terms in the plane both become their mean, the off-diagonal term becomes half their difference, and the offset from the atom turns by the same angle. The density must then equal that of the unturned atom. Doing this once per plane exercises U12, U13 and U23 one at a time, so a mix-up between them shows as a failure in a named plane.

With u = (0.30, 0.12, 0.20) turned in the xy plane, the tensor is (0.21, 0.21, 0.20, 0.09, 0, 0). The offset (0.4, -0.7, 0.3) becomes about (0.778, -0.212, 0.3). The expected density is still the product formula evaluated with the original three values and the original offset. I considered U_aniso_orth::transform for the rotation, but then the expected side would depend on more library code, which is what I want to avoid.

In the table loop I give each row a third atom with the tensor U_aniso_orth(0.3), which describes the same displacement as smeared. Its factor at (0, 0, sqrt(s)) must match smeared.f_iso(s). I also compare rho_iso of both atoms with the helper at distances 0, 0.5 and 1.5 A. For the tensor atom rho_iso is documented as the isotropic Gaussian with the same determinant, so for a multiple of the identity the two have to coincide. The tolerance there is 1e-8 relative to one plus the density, because an equivalent U probably comes from a cube root with a truncated exponent, such as the one in U_aniso_orth::u_iso.

The degenerate cases deserve more than the zero tensor. A flat tensor, with no displacement along one axis, also has determinant zero, but it is a more realistic input. I put the flat direction along each axis in turn and evaluate both at the centre and away from the plane, where an unguarded inverse would do its damage. I only ask for finite values, since the documented inflation by 0.01 makes the exact density a matter of policy. I stay with flat tensors and leave a tensor with two zero axes out of the comparison, because with a slightly negative table width its determinant can be positive and I would have to check first how the implementation treats it.

Construction paths are the other half. An Atom that has a tensor but no isotropic U must still give the tensor form, and a missing occupancy must count as 1 for it too. An AtomShapeFn can also be initialised again in the other form, so I take one atom from isotropic to anisotropic and back. After each step it must agree exactly with a freshly constructed atom, both in density and in the factor at a reciprocal position. Exact equality is right there, because the same computation runs on the same inputs.

After the return to the isotropic form, the derivatives must work again. I select the occupancy derivative and check that it times the occupancy 0.8 reproduces the density, which follows from the density being linear in occupancy. For the tensor atom in the derivative test, I expect the three-argument rho_grad and rho_curv to stop with the same text, "AtomShapeFn: missing method". The class describes one shared gradient step that raises it for anisotropic atoms.

Names go through both constructors, so " fe2+" with a tensor must equal "Fe2+" with the same tensor, and "fe+2" must give the same unknown-type message. The lookup is probably shared, but the test should not depend on that being true.

Nothing in the library needs to change for this, and the present assertions remain exactly as they are. Two comments need to grow: the one above the table test has to mention the tensor and the density, and the one above the degenerate-width test has to mention flat tensors. The table loops add only a few cheap evaluations per row, so the cost should be small.

@@ -28,8 +28,26 @@
   return map;
 }
 
+// The density at offset d from an atom of occupancy 1 displaced by u[k] along
+// axis k: each table term is a product of three one-dimensional Gaussians of
+// width b + 8 pi^2 u[k].
+double gaussian_density(const data::SFData& row, const Vec3<double>& u, const Coord_orth& d) {
+  const double pisq = Util::pi() * Util::pi();
+  double rho = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    double term = row.a[i];
+    for (int k = 0; k < 3; ++k) {
+      const double width = std::max(row.b[i] + 8.0 * pisq * u[k], AtomShapeFn::min_width());
+      term *= std::sqrt(4.0 * Util::pi() / width) * std::exp(-4.0 * pisq * d[k] * d[k] / width);
+    }
+    rho += term;
+  }
+  return rho;
+}
+
 // f(s) = sum a_i exp(-b_i s / 4) + c from the published table, the file the
-// C++ table is made of; U and occupancy scale it.
+// C++ table is made of; U and occupancy scale it, whether U is a number or a
+// multiple of the unit tensor. The density is the transform of the same sum.
 TEST(AtomSF, EveryRowMatchesThePublishedTable) {
   std::ifstream in =
       vantrel_testing::open_fixture("../../tools/data/scattering-factors-wk1995.tsv");
@@ -42,6 +60,7 @@
     ASSERT_LT(rows, data::sfdata_size);
     EXPECT_EQ(name, data::sfdata[rows].name) << "row " << rows;
     const AtomSF plain(name, 0.0, 1.0), smeared(name, 0.3, 0.5);
+    const AtomSF tensor(name, U_aniso_orth(0.3), 0.5);
     for (double s : {0.0, 0.05, 0.25, 1.0, 4.0}) {
       double f = a[5];
       for (int i = 0; i < 5; ++i) f += a[i] * std::exp(-b[i] * s / 4.0);
@@ -49,10 +68,36 @@
       EXPECT_NEAR(smeared.f_iso(s), 0.5 * std::exp(-2.0 * Util::pi() * Util::pi() * 0.3 * s) * f,
                   1e-12)
           << name << " s=" << s;
+      EXPECT_NEAR(tensor.f_aniso(Coord_reci_orth(0.0, 0.0, std::sqrt(s))), smeared.f_iso(s),
+                  1e-12 * (1.0 + std::abs(f)))
+          << name << " s=" << s;
+    }
+    for (double r : {0.0, 0.5, 1.5}) {
+      const double rho = 0.5 * gaussian_density(data::sfdata[rows], Vec3<double>(0.3, 0.3, 0.3),
+                                                Coord_orth(r, 0.0, 0.0));
+      const double tolerance = 1e-8 * (1.0 + std::abs(rho));
+      EXPECT_NEAR(smeared.rho_iso(r * r), rho, tolerance) << name << " r=" << r;
+      EXPECT_NEAR(tensor.rho_iso(r * r), rho, tolerance) << name << " r=" << r;
     }
   }
   EXPECT_EQ(rows, data::sfdata_size);
   EXPECT_NEAR(AtomSF("H", 0.5, 1.0).f_iso(0.0), 0.999978, 1e-12);
+}
+
+// A tensor scales the factor by exp(-2 pi^2 h.U.h), off-diagonal terms twice.
+TEST(AtomSF, TensorFactorDependsOnDirection) {
+  const AtomSF plain("Fe2+");
+  const AtomSF atom("Fe2+", U_aniso_orth(0.30, 0.18, 0.24, 0.05, -0.03, 0.02), 0.5);
+  for (const Coord_reci_orth& h :
+       {Coord_reci_orth(0.4, 0.0, 0.0), Coord_reci_orth(0.5, 0.5, 0.0),
+        Coord_reci_orth(0.3, -0.2, 0.4), Coord_reci_orth(-0.1, 0.3, 0.5)}) {
+    const double x = h.xs(), y = h.ys(), z = h.zs();
+    const double huh = 0.30 * x * x + 0.18 * y * y + 0.24 * z * z +
+                       2.0 * (0.05 * x * y - 0.03 * x * z + 0.02 * y * z);
+    const double smearing = std::exp(-2.0 * Util::pi() * Util::pi() * huh);
+    EXPECT_NEAR(atom.f_aniso(h), 0.5 * smearing * plain.f_iso(h.invresolsq()), 1e-10)
+        << x << "," << y << "," << z;
+  }
 }
 
 TEST(AtomSF, NamesAreNormalised) {
@@ -62,10 +107,16 @@
   EXPECT_EQ(AtomSF(" fe2+").f_iso(0.3), AtomSF("Fe2+").f_iso(0.3));
   EXPECT_NE(AtomSF("Fe").f_iso(0.3), AtomSF("Fe2+").f_iso(0.3));
   EXPECT_EQ(maps_testing::fatal_text([] { AtomSF("fe+2"); }), "Unknown atom type: <Fe+2>");
+  const U_aniso_orth u(0.2);
+  const Coord_reci_orth h(0.3, 0.2, 0.1);
+  EXPECT_EQ(AtomSF(" fe2+", u).f_aniso(h), AtomSF("Fe2+", u).f_aniso(h));
+  EXPECT_EQ(maps_testing::fatal_text([] { AtomSF("fe+2", U_aniso_orth(0.2)); }),
+            "Unknown atom type: <Fe+2>");
 }
 
 // U = 0 leaves the constant term without width; several rows have a negative
-// width that a small U does not outweigh; a zero tensor has no inverse.
+// width that a small U does not outweigh; a zero tensor has no inverse, nor
+// has a flat one, without displacement along one axis.
 TEST(AtomShapeFn, DegenerateWidthsGiveFiniteDensity) {
   for (const data::SFData& row : data::sfdata)
     for (double u : {0.0, 0.001}) {
@@ -76,6 +127,13 @@
   const AtomSF zero_tensor("C", U_aniso_orth(0.0), 1.0);
   EXPECT_TRUE(std::isfinite(zero_tensor.rho_aniso(Coord_orth(0.0, 0.0, 0.0))));
   EXPECT_TRUE(std::isfinite(zero_tensor.rho_iso(0.0)));
+  for (int flat = 0; flat < 3; ++flat) {
+    double u[3] = {0.3, 0.3, 0.3};
+    u[flat] = 0.0;
+    const AtomSF atom("C", U_aniso_orth(u[0], u[1], u[2], 0.0, 0.0, 0.0), 1.0);
+    EXPECT_TRUE(std::isfinite(atom.rho_aniso(Coord_orth(0.0, 0.0, 0.0)))) << flat;
+    EXPECT_TRUE(std::isfinite(atom.rho_aniso(Coord_orth(0.3, -0.2, 0.1)))) << flat;
+  }
 }
 
 TEST(AtomShapeFn, FromAtomFillsMissingValues) {
@@ -90,6 +148,56 @@
   const U_aniso_orth u(0.3, 0.2, 0.1, 0.0, 0.01, 0.0);
   atom.set_u_aniso_orth(u);
   EXPECT_EQ(AtomShapeFn(atom).rho(x), AtomShapeFn(at, "C", u, 0.5).rho(x));
+  atom.set_u_iso(Util::nan());  // not needed beside a tensor
+  EXPECT_EQ(AtomShapeFn(atom).rho(x), AtomShapeFn(at, "C", u, 0.5).rho(x));
+  atom.set_occupancy(Util::nan());
+  EXPECT_EQ(AtomShapeFn(atom).rho(x), AtomShapeFn(at, "C", u, 1.0).rho(x));
+}
+
+// A diagonal tensor gives a product of Gaussians along the axes. Turning the
+// tensor and the offset together by 45 degrees in a coordinate plane keeps the
+// density and brings in that plane's off-diagonal term.
+TEST(AtomShapeFn, TensorDensityFollowsItsPrincipalAxes) {
+  const Vec3<double> u(0.30, 0.12, 0.20);
+  const Coord_orth at(0.5, 0.2, -0.3), d(0.4, -0.7, 0.3);
+  const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};  // the order of U12, U13, U23
+  for (const data::SFData& row : data::sfdata) {
+    const double rho = 0.8 * gaussian_density(row, u, d);
+    const double tolerance = 1e-9 * (1.0 + std::abs(rho));
+    const AtomShapeFn straight(at, row.name, U_aniso_orth(u[0], u[1], u[2], 0.0, 0.0, 0.0), 0.8);
+    EXPECT_NEAR(straight.rho(at + d), rho, tolerance) << row.name;
+    for (int p = 0; p < 3; ++p) {
+      const int i = planes[p][0], j = planes[p][1];
+      double diag[3] = {u[0], u[1], u[2]}, off[3] = {0.0, 0.0, 0.0};
+      diag[i] = diag[j] = 0.5 * (u[i] + u[j]);
+      off[p] = 0.5 * (u[i] - u[j]);
+      Coord_orth turned = d;
+      turned[i] = std::sqrt(0.5) * (d[i] - d[j]);
+      turned[j] = std::sqrt(0.5) * (d[i] + d[j]);
+      const U_aniso_orth tensor(diag[0], diag[1], diag[2], off[0], off[1], off[2]);
+      EXPECT_NEAR(AtomShapeFn(at, row.name, tensor, 0.8).rho(at + turned), rho, tolerance)
+          << row.name << " plane " << p;
+    }
+  }
+}
+
+TEST(AtomShapeFn, InitSwitchesBetweenForms) {
+  const Coord_orth at(1, 2, 3), x(1.2, 2.1, 3.3);
+  const Coord_reci_orth h(0.3, -0.2, 0.1);
+  const U_aniso_orth u(0.3, 0.2, 0.1, 0.0, 0.01, 0.0);
+  AtomShapeFn atom(at, "C", 0.3, 0.5);
+  atom.init(at, "O", u, 0.8);
+  EXPECT_EQ(atom.rho(x), AtomShapeFn(at, "O", u, 0.8).rho(x));
+  EXPECT_EQ(atom.f(h), AtomShapeFn(at, "O", u, 0.8).f(h));
+  atom.init(at, "O", 0.25, 0.8);
+  EXPECT_EQ(atom.rho(x), AtomShapeFn(at, "O", 0.25, 0.8).rho(x));
+  EXPECT_EQ(atom.f(h), AtomShapeFn(at, "O", 0.25, 0.8).f(h));
+  // The derivatives are available again.
+  const std::vector<int> params = {AtomShapeFn::Occ};
+  atom.gradient_params() = params;
+  std::vector<double> grad;
+  ASSERT_TRUE(atom.rho_grad(x, grad));
+  EXPECT_NEAR(0.8 * grad[0], atom.rho(x), 1e-12);
 }
 
 TEST(AtomShapeFn, DerivativesMatchFiniteDifferences) {
@@ -126,6 +234,10 @@
   const AtomShapeFn aniso(at, "O", U_aniso_orth(0.2), 0.8);
   EXPECT_EQ(maps_testing::fatal_text([&] { aniso.rho_grad(x, grad); }),
             "AtomShapeFn: missing method");
+  EXPECT_EQ(maps_testing::fatal_text([&] { aniso.rho_grad(x, rho, grad); }),
+            "AtomShapeFn: missing method");
+  EXPECT_EQ(maps_testing::fatal_text([&] { aniso.rho_curv(x, rho, grad, curv); }),
+            "AtomShapeFn: missing method");
 }
 
 // The transform of the density painted from one atom is f(h) exp(2 pi i h.x);
